The walk over the daily-activity buffer recognises its last record only when the position equals the stored pointer number. The bytes themselves are read modulo the buffer length, so a stored pointer at or beyond the buffer's end still names a valid record, but the walk can run past that record. It then returns days a second time, or goes on into bytes behind the newest record. Such pointers should mean the same record for the end of the walk as they do for reading. Cards whose pointers lie inside the buffer must give the same days as today.

The buffer is cyclic, and CyclicBuffer::number() honours that for every byte: each index goes through a modulo with m_length. A position of 48 in a buffer of 32 bytes therefore reads exactly what position 16 reads. Where bytes are concerned, a pointer beyond the end is harmless and has a clear meaning.

The end of the walk does not share that meaning. readDays() takes position and newest from the EF as raw two-byte numbers and ends normally on position == newest. That compares two numbers, not two places in the buffer. If one of the pointers is at or beyond structureLength, two different numbers can name the same record, and the comparison misses it.

The newest pointer is the worse case. Once the position has wrapped into the buffer it stays below structureLength, because the lines at the end of the loop subtract structureLength whenever the sum reaches it and a record is never longer than the buffer. A newest value at or above structureLength can then no longer be met. The walk passes the newest record and goes on until count reaches dayLimit, periods reaches mostPeriods, or a length is refused.

Take structureLength 32 with two records of 16 bytes, day A at 0 and day B at 16, a start pointer of 0 and a newest pointer of 48. Modulo 32, 48 is 16, so B is the newest. At present the walk reads A at 0 and B at 16. 16 is not 48, so it wraps to 0 and reads A again. dayLimit is 32 / 12, which is 2, and count is now 2, so it stops. The result is A, B, A. With both pointers reduced to their places, newest is 16 and the walk ends with A, B.

The start pointer has the same fault in a milder form. With the same buffer, a start pointer of 32 and a newest pointer of 0 both mean A. Today the first read at 32 gives A, but 32 is not 0. The position becomes 48 - 32 = 16 and gives B, then 0 and gives A again, where it finally matches. That is A, B, A for a list that should hold A alone. With a start pointer of several buffer lengths, the single subtraction per step can leave the position outside for several steps, which delays the match further.

On a buffer that is only partly filled, the effect can be worse than repeated days. Behind the newest record lie bytes that belong to no current day. The present walk interprets them as records, and a length found there may exceed structureLength, so the caller gets the activityRecordLength error for a card whose real records are all sound. Ending at the right place avoids reading that area at all.

The caller in the library hands over its member list of days and keeps the result, and the driver card's daily and weekly figures are documented as computed from that list. A repeated day probably counts twice in the sums over several days, so the remaining driving time of a week would come out too low. I still have to check how those sums go over the list, but the duplicate is wrong in the list whatever they do.

Refusing such pointers with an error is one alternative. I decide against it because the byte reads already give an out-of-range pointer a meaning, and the present comment in the loop says outright that a start pointer beyond the buffer reads wrapped bytes. A new refusal would take away days that callers get today. It would also need an error text of its own, and the two texts in use describe the structure length and the record length, not the pointers.

The smallest repair would be to put a modulo on both sides of the comparison. It would give the right answer, but position could still lie outside the buffer between steps, and the rule for wrapping would stand in three places: in number(), in the comparison and in the subtraction. I prefer to reduce the pointers once, when they are taken from the EF, and to keep them reduced from then on. Then plain equality is the correct test for the same record.

For that I give CyclicBuffer a member inside(), which maps any position to its place, and let number() use it for its indices. A small class RecordWalk holds the current position and the newest one. Its constructor passes both pointers through inside(), and advance() does the same with the sum of position and length. Nothing else can set the two members, so the invariant is held by one short class instead of by the order of statements in the loop.

For pointers that already lie inside the buffer nothing changes. inside() returns such a number as it is. In advance() the position is below structureLength and the length is at most structureLength, so the sum is below twice structureLength, and the modulo gives exactly what the conditional subtraction gives now. The walk cannot become longer for any input either, because two raw numbers that are equal are also equal after the modulo.

The other limits stay as they are. A newest pointer whose place is not the start of any record on the way is still never met, and dayLimit or mostPeriods still ends that walk. A record length of 0 still leaves the position where it is. A length above structureLength is still refused before the day is appended, so the days before it remain in the list. The modulo in inside() needs a buffer length other than 0, and readDays() still returns before it builds a buffer of that length.

RecordWalk keeps a reference to the CyclicBuffer, which is safe because both are locals of readDays() and the buffer is declared first. The comment at the top of the source describes how the walk ends, so it has to mention how the pointers are interpreted. The comment about the single subtraction no longer applies, because that code goes away.

A test should pin both examples with the 32-byte buffer: pointers 0 and 48 give exactly A and B, and pointers 32 and 0 give exactly A. A start pointer of more than two buffer lengths is worth a case, since one subtraction does not bring it inside. Next to these, a walk with in-range pointers that wraps over the buffer's end should show the same days as before. A newest pointer that falls between two records should show that the day limit still ends the walk.

@@ -3,7 +3,9 @@
  * into a Day with its activity changes and minute totals. readDays() checks the announced buffer
  * length against the EF, then follows each record's length from the first pointer until it reaches
  * the second. CyclicBuffer reads big-endian numbers with every index taken modulo the buffer
- * length, so records and the numbers in them may wrap.
+ * length, so records and the numbers in them may wrap. RecordWalk takes the two pointers modulo the
+ * same length: a pointer beyond the buffer names the record that is read there, and the walk ends
+ * at the newest record whichever number the card stored for its place.
  */
 #include <scard/detail/ActivityBuffer.h>
 
@@ -21,8 +23,10 @@
 constexpr std::uint32_t dateOffset = 4;
 constexpr std::uint32_t headerLength = 12;
 
-// Two two-byte pointers stand before the buffer: where the walk starts, and the newest record.
-constexpr std::size_t pointersLength = 4;
+// Two two-byte pointers stand before the buffer: where the walk starts, and the newest record. Both
+// count from the buffer's first byte. Nothing keeps a stored pointer below the buffer's length.
+constexpr std::size_t pointerLength = 2;
+constexpr std::size_t pointersLength = 2 * pointerLength;
 
 /// Most periods that a list takes. No card that fits its own buffer comes near; records that overlap each
 /// other could ask for gigabytes.
@@ -36,18 +40,55 @@
   public:
     CyclicBuffer(const unsigned char* bytes, std::uint32_t length) : m_bytes(bytes), m_length(length) {}
 
+    /// The place in the buffer, below its length, that @p position means. Two positions mean the same
+    /// byte exactly when their places are equal.
     // m_length is never 0 here, because readDays() returns before building a buffer of length 0.
+    std::uint32_t inside(std::uint32_t position) const { return position % m_length; }
+
+    /// The number that @p count bytes from @p position on hold, first byte highest.
     std::uint32_t number(std::uint32_t position, std::uint32_t count) const
     {
         std::uint32_t value = 0;
         for (std::uint32_t i = 0; i < count; ++i)
-            value = (value << 8) | m_bytes[(position + i) % m_length];
+            value = (value << 8) | m_bytes[inside(position + i)];
         return value;
     }
 
   private:
     const unsigned char* m_bytes;
     std::uint32_t m_length;
+};
+
+/// Where the walk over the records stands, and where it ends. Both positions are places inside the buffer
+/// at any time, so they are equal exactly when they mean the same record.
+class RecordWalk
+{
+  public:
+    /// Starts at the record that the first of the two pointers at @p pointers names; the second names the
+    /// newest record. @p buffer must outlive the walk.
+    // Example: in a buffer of 32 bytes the pointers 0 and 48 start the walk at 0 and end it at 16.
+    RecordWalk(const CyclicBuffer& buffer, const unsigned char* pointers)
+        : m_buffer(buffer),
+          m_position(buffer.inside(fromBigEndian(pointers, pointerLength))),
+          m_newest(buffer.inside(fromBigEndian(pointers + pointerLength, pointerLength)))
+    {}
+
+    /// Place of the current record's first byte.
+    std::uint32_t position() const { return m_position; }
+
+    /// The length that the current record gives for itself, unchecked.
+    std::uint32_t recordLength() const { return m_buffer.number(m_position + lengthOffset, 2); }
+
+    /// True when the current record is the newest one.
+    bool atNewest() const { return m_position == m_newest; }
+
+    /// Goes on to the record that begins @p length bytes further, over the buffer's end if need be.
+    void advance(std::uint32_t length) { m_position = m_buffer.inside(m_position + length); }
+
+  private:
+    const CyclicBuffer& m_buffer;
+    std::uint32_t m_position;
+    std::uint32_t m_newest;
 };
 
 /// ActivityChangeInfo: bits 15 slot, 14 driving status, 13 card status, 12 and 11 activity, the rest the
@@ -127,29 +168,25 @@
         return {};
 
     const CyclicBuffer buffer(ef.data() + pointersLength, structureLength);
-    std::uint32_t position = fromBigEndian(ef.data(), 2);
-    const std::uint32_t newest = fromBigEndian(ef.data() + 2, 2);
+    // The pointers are the EF's first bytes. The walk reduces them to places inside the buffer.
+    RecordWalk walk(buffer, ef.data());
     // Each record has at least its 12-byte header, so this bounds the count of records. Example:
     // 13,776 bytes give 1,148.
     const std::uint32_t dayLimit = structureLength / headerLength;
     std::size_t periods = 0;
     for (std::uint32_t count = 0;; ++count) {
-        // A length above the whole buffer is refused. A length of 0 leaves the position where it
-        // is, and the day limit ends the walk.
-        const std::uint32_t length = buffer.number(position + lengthOffset, 2);
+        // A length above the whole buffer is refused. A length of 0 leaves the walk where it is,
+        // and the day limit ends it.
+        const std::uint32_t length = walk.recordLength();
         if (length > structureLength)
             return libraryError(QStringLiteral("buildDailyActivityList: Invalid activityRecordLength"));
-        days.push_back(readDay(buffer, position, length));
+        days.push_back(readDay(buffer, walk.position(), length));
         periods += days.back().items.size();
-        // Reaching the newest pointer is the normal end; the other two limits end a walk whose
-        // pointers never meet.
-        if (position == newest || count >= dayLimit || periods >= mostPeriods)
+        // Reaching the newest record is the normal end; the other two limits end a walk that never
+        // comes to its place, because the pointer names no record's first byte.
+        if (walk.atNewest() || count >= dayLimit || periods >= mostPeriods)
             return {};
-        // The subtraction wraps the position once. Reads still go through the modulo, so even a
-        // start pointer beyond the buffer reads wrapped bytes.
-        position += length;
-        if (position >= structureLength)
-            position -= structureLength;
+        walk.advance(length);
     }
 }
 
